The message tests hold the batch commands to printing no byte that drives a terminal, but the evidence is thin. They try a few sample bytes such as `\x1B` and `\x07`, and they inspect only one stream, after selected runs. When the check does fail, its report prints the offending bytes raw. Please have out and err checked after every run. Try each control character that the check refuses, apart from NUL, in a board title and in a path. The check's own report should be safe to read, and the check itself should be tested.

`Printable` is the rule that this file applies to command output: no byte below 0x20 except the line feed and the tab, no 0x7F, and no C1 control in its UTF-8 form, which is C2 followed by 80 to 9F. The rule is sound. What is weak is how it is applied, and that comes down to where the calls stand and which bytes are fed to the commands.

Today each test has to remember to call `Printable`. It is called on `out` after the `--world`, `--import-zzm` and `--analyze` runs of the first test, and on `err` in the loop over odd paths. In those same places the other stream goes unexamined. A control byte in a warning on `err` during a successful `--world` run would pass as long as the status is 0.

The inputs are samples as well. The escapes expected in the first test are `\x1B`, `\x07` and the pair `\xC2\x9B`, and the path test adds `\x0A`. An escaping routine that handled only those values would satisfy these tests. The bounds are where such a routine goes wrong, for example 0x1F, 0x7F, or C2 80 and C2 9F, and none of them is tried there.

The third weakness is in the failure message. For the text a, 0x1B, b, the present `Printable` reports "byte 27 at 1 in: " and then streams the text as it is. The ESC byte therefore reaches the terminal of whoever runs the tests, which is the effect the check exists to prevent. With dozens of control characters going through the commands, a single regression could garble the whole report.

For the first weakness I move the check into `RunStatus`. That method already wraps `BatchCommandTest::Run`, which clears both streams before each run, so after the call they hold only what that run printed. `RunStatus` keeps the status, expects both streams to be `Printable`, and returns the status. The assertions are non-fatal, so the caller's own expectations still run, and the name of the stream and the command's first word go into the failure message.

Adding a second call beside each present one would also work, but the next test could forget it just as easily. With the check in `RunStatus`, the four explicit calls become redundant and I take them out. No check is lost, because each of those runs goes through `RunStatus` and now has `out` and `err` examined instead of one of them. `Printable` has to be defined before the fixture for this, so it moves above the class.

For the report, I separate the classification from the verdict. `ControlLength` gives the number of bytes in the refused control character at a position: 1, 2, or 0 when none begins there. `Printable` fails on the first nonzero length, and `Shown` uses the same function to escape a text for display. Both then share one definition of what is refused. For the same text of a, 0x1B, b, the message becomes `\x1B at 1 in: a\x1Bb`, with every escape spelled out in ordinary characters.

The bounds stay as they are. C2 9B still counts as a control and C2 A0 still passes. A C2 that ends the text also passes, because there is no second byte to look at. The conversion to `unsigned char` has to stay too, since a signed 0xC2 would compare as a negative number and count as below 0x20. The line feed and the tab get length 0, so `Shown` leaves them alone and a listing of several lines stays readable.

The inputs come from `ControlCharacters`. It holds 0x01 to 0x1F without the line feed and the tab, which is 29 characters, then 0x7F, then the 32 pairs from C2 80 to C2 9F, 62 in all. These are the characters that `Printable` refuses, except NUL. I leave NUL out because a path cannot contain it. The line feed is not in the set because `Printable` allows it, and the existing path test already expects it as `\x0A`.

For titles I build one world with a board per character, each with a player and an object that plays a note, the same shape as the `Room` board whose title the listing is already expected to show. The title "Hall", 0x7F, "way" must appear as `"Hall\x7Fway"` in quotes, and C2 80 in the same position must appear as `"Hall\xC2\x80way"`. One world is enough, because each board's title has its own expected text, and 62 small boards are cheap to write and read.

For paths I run `--analyze` once per character on a name that does not exist. The existing table already covers that command with a missing file and expects status 1 and a single line. The new loop keeps those two expectations and looks for the escaped name, for example `a\x1Fb.orl`. Because the file is never created, it does not matter whether the file system would accept the name. I do not multiply this by all the commands, since the table already shows that each of them escapes a sample name.

A check that now guards each run deserves a test of its own, or a mistake in `ControlLength` could quietly make it accept everything. `PrintableCheck` first expects the set to have 62 members, so that an empty loop cannot pass for success. It then expects a refusal for each member between two letters, and for NUL. On the other side it expects a text with a tab and a line feed to pass, along with C2 A0, C3 9B and a C2 at the end. C3 9B matters because its second byte lies in the C1 range while its first is not C2.

`HexEscaped` builds the expected text from the bytes, with two upper-case digits, which is the form the existing expectations use in `\x1B` and `\xC2\x9B`. It is written in the test and shares nothing with the program's own escaping, so an error there cannot cancel itself out. The letter after each character in the expected names also shows that the escape ends where it should.

What I am inferring is that the program treats the untested characters like the sampled ones. `ReadWholeFile` promises a message with control bytes escaped, and this file's opening comment says the same of names and file contents, so one general rule probably sits behind both. Checking both streams of each run likewise asks no more than that opening comment already states, and I extend the comment so that a reader knows `RunStatus` does more than return a number.

@@ -1,6 +1,7 @@
 // What the batch commands print: control bytes from files and names escaped
 // (the line structure kept), option-like file names refused alike by every
-// command unless they follow "--", and limits named.
+// command unless they follow "--", and limits named. Both streams of every run
+// are checked for bytes that would drive a terminal.
 #include "cli/command_line.h"
 
 #include "cli/tests/batch_command_test.h"
@@ -20,33 +21,99 @@
 using world_test::StatLayout;
 using world_test::WorldLayout;
 
+// How many bytes the control character at `i` takes: 1, or 2 for a C1 control in its UTF-8 form.
+// Gives 0 when none begins there, and for the line feed and the tab, which may be printed.
+size_t ControlLength(const std::string& text, size_t i) {
+    // Where char is signed, 0xC2 would otherwise be -62 and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return byte == '\n' || byte == '\t' ? 0 : 1;
+    }
+    if (byte != 0xC2 || i + 1 >= text.size()) {
+        return 0;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8, so C2 9B is caught while C2 A0,
+    // a no-break space, passes.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Every byte of `bytes` as \xNN, the form in which the commands print a control byte.
+std::string HexEscaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// `text` for a failure message, its control characters escaped: the report of a byte that drives
+// a terminal must not drive one itself.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ControlLength(text, i);
+        shown += length == 0 ? std::string(1, text[i]) : HexEscaped(text.substr(i, length));
+        i += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+// No byte of `text` drives a terminal: no control byte but the line feed (and a tab), no C1
+// control in its UTF-8 form.
+::testing::AssertionResult Printable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = ControlLength(text, i);
+        if (length > 0) {
+            return ::testing::AssertionFailure()
+                   << HexEscaped(text.substr(i, length)) << " at " << i << " in: " << Shown(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control characters that Printable refuses, each as its bytes; without NUL, which no path
+// can hold.
+std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> all;
+    for (int c = 0x01; c <= 0x9F; ++c) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+            all.push_back(std::string(1, static_cast<char>(c)));
+        } else if (c >= 0x80) {
+            all.push_back(std::string("\xC2") + static_cast<char>(c));
+        }
+    }
+    return all;
+}
+
 class Messages : public BatchCommandTest {
 protected:
     Messages() : BatchCommandTest("orlano-messages-") {}
     // Words that are no batch command give -1, which equals no status expected in these tests, so
-    // they fail the check without each test unpacking the optional.
+    // they fail the check without each test unpacking the optional. Whatever the status, both
+    // streams have to be printable.
     int RunStatus(const std::vector<std::string>& args) {
-        return BatchCommandTest::Run(args).value_or(-1);
+        const int status = BatchCommandTest::Run(args).value_or(-1);
+        EXPECT_TRUE(Printable(out.str())) << "out of " << args.front();
+        EXPECT_TRUE(Printable(err.str())) << "err of " << args.front();
+        return status;
     }
 };
 
-// No byte of `text` drives a terminal: no control byte but the line feed (and a tab), no C1
-// control in its UTF-8 form.
-::testing::AssertionResult Printable(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, 0xC2 would otherwise be -62 and count as below 0x20.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8, so C2 9B is caught while C2 A0,
-        // a no-break space, passes.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1) {
-            return ::testing::AssertionFailure()
-                   << "byte " << int(byte) << " at " << i << " in: " << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+TEST(PrintableCheck, RefusesControlCharactersAndPassesTheirNeighbours) {
+    EXPECT_EQ(ControlCharacters().size(), 62u);
+    for (const std::string& control : ControlCharacters()) {
+        EXPECT_FALSE(Printable("a" + control + "b")) << HexEscaped(control);
+    }
+    EXPECT_FALSE(Printable(std::string(1, '\0')));
+    EXPECT_TRUE(Printable("a\tb ~\n"));
+    EXPECT_TRUE(Printable("\xC2\xA0"));
+    EXPECT_TRUE(Printable("\xC3\x9B")); // a letter whose second byte lies in the C1 range
+    EXPECT_TRUE(Printable("a\xC2"));    // nothing follows the C2
 }
 
 TEST_F(Messages, ControlBytesFromFilesAreEscapedInEveryLinePrinted) {
@@ -65,7 +132,6 @@
                                        false});
     Write("W.ZZT", BuildWorld(world));
     EXPECT_EQ(RunStatus({"--world", Path("W.ZZT")}), 0) << err.str();
-    EXPECT_TRUE(Printable(out.str()));
     EXPECT_NE(out.str().find("\"EVIL\\x1B]0;owned\\x07\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"Title\\x1B[2J\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"Room\\xC2\\x9B31m\""), std::string::npos) << out.str();
@@ -77,14 +143,30 @@
     // A ZZM collection's title, told as not kept.
     Write("T.ZZM", "; $TITLE Bell\x07\r\n; $SONG 1\r\ncde\r\n; $SONG ENDS\r\n");
     EXPECT_EQ(RunStatus({"--import-zzm", Path("T.ZZM"), Path("T.ORL")}), 0) << err.str();
-    EXPECT_TRUE(Printable(out.str()));
     EXPECT_NE(out.str().find("Bell\\x07"), std::string::npos) << out.str();
 
     // --analyze quotes every line.
     Write("S.ORL", "1\r\n1 \r\n1\r\n1 1\r\n#PLAY c\x1B[31md ~!\r\n");
     EXPECT_EQ(RunStatus({"--analyze", Path("S.ORL")}), 0) << err.str();
-    EXPECT_TRUE(Printable(out.str()));
     EXPECT_NE(out.str().find("#PLAY c\\x1B[31md"), std::string::npos) << out.str();
+}
+
+TEST_F(Messages, EachControlCharacterInABoardTitleIsEscaped) {
+    WorldLayout world;
+    for (const std::string& control : ControlCharacters()) {
+        world.boards.push_back(
+            BoardLayout{"Hall" + control + "way",
+                        {PlayerStat(), StatLayout{10, 5, 3, 0, "@Piano\r#PLAY c\r", 0, 36}},
+                        "",
+                        false});
+    }
+    Write("W.ZZT", BuildWorld(world));
+    ASSERT_EQ(RunStatus({"--world", Path("W.ZZT")}), 0) << Shown(err.str());
+    const std::string listing = out.str();
+    for (const std::string& control : ControlCharacters()) {
+        const std::string title = "\"Hall" + HexEscaped(control) + "way\"";
+        EXPECT_NE(listing.find(title), std::string::npos) << "not listed: " << title;
+    }
 }
 
 TEST_F(Messages, APathWithANewlineOrAnEscapeStaysOneLineInEveryMessage) {
@@ -123,12 +205,23 @@
             Write("a\nb\x1B[2J.orl", c.bytes);
         }
         EXPECT_EQ(RunStatus(c.command), 1);
-        EXPECT_TRUE(Printable(err.str()));
         const std::string message = err.str();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         // The newline is shown as \x0A, and the b after it belongs to the name. Left raw, it would
         // bring the count above to 2.
         EXPECT_NE(message.find("a\\x0Ab\\x1B[2J.orl"), std::string::npos) << message;
+    }
+}
+
+TEST_F(Messages, EachControlCharacterInAPathIsEscaped) {
+    for (const std::string& control : ControlCharacters()) {
+        const std::string name = "a" + HexEscaped(control) + "b.orl";
+        SCOPED_TRACE(name);
+        // No such file is written: the message that it is missing has to name it.
+        EXPECT_EQ(RunStatus({"--analyze", Path(("a" + control + "b.orl").c_str())}), 1);
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << Shown(message);
+        EXPECT_NE(message.find(name), std::string::npos) << Shown(message);
     }
 }
 
